The flash tests leave gaps between the two ways a flash can be paced, through the motion tick and through idle passes. Its length is checked in total and for mode 3 alone, so uneven frames would pass. Running out of memory and starting a flash inside another are tried with idle passes only. No check covers an object outside the flashed chain, or whether a background sketch and the motion delay advance during a flash. Please cover these cases for both pacings where they apply, so that a regression in either one shows up.

FlashObjects takes a viaMotionTick argument that chooses how a flash is paced. With true, frames last 12 ms and go through the motion tick. With false, they last 25 ms and go through paced idle passes. Everything else about a flash should be the same in both pacings, but several of the present tests try only one of them, or check something too coarse to notice a difference.

The timing test is the clearest case. It reads the clock before and after a mode 3 flash and expects 20 * 12 ms, then 20 * 25 ms. That is a sum over the whole flash. A flash that holds level 20 for 24 ms and then rushes through level 19 in no time still ends at 240 ms and passes, although the pulse would visibly stutter.

To see single frames I need the clock at each flush. The test platform already calls a hook from every flush, so a small hook, RecordTime, that stores ClockNow() in a vector is enough. I keep it apart from the hook that records blend weights, because most users of that hook have no interest in times and its name would stop being accurate. SetUp has to clear the vector along with the other recordings, and the comment at the top of the file has to mention it.

With the times recorded, FramesWaitOutTheirLength can check two things: the total, as before, and the gap between each flush and the one before it. In the uneven example the first gap is 24 against an expected 12, so the test now fails. I check the gaps and not absolute flush times, because whether a frame flushes before or after its wait is not what this test is about. The total still covers the last level, which has no flush after it.

The same loop can run all four modes at little cost. Modes 0 to 3 have 20, 11, 10 and 20 levels, since mode 1 rises from 10 to 20 with both ends included and mode 2 falls from 10 to 1. A mode 1 flash through idle passes should therefore take 11 * 25 = 275 ms. Mode 3 keeps its expected values of 240 and 500 ms, so nothing checked today is lost.

The next gap concerns which objects flash. FlashObjects is given the head of an update chain, and the chain normally starts at the first of the three objects, so a flash that reached too far would have nothing to hit. I start one at the second object instead. The first object gets the flag 0x04 beforehand, and it should read 0x04 at every flush, while the other two read 0x08. Mode 2 has ten levels and the hook notes three flags at each, which gives 30 entries.

The existing hook that records flags also scrambles the chain links, and it touches the first object's link. That would spoil this test, because an object outside the flash has no reason to get its link back. I split the recording part into RecordFlags and let CheckFlagsAndScramble call it, so its behaviour stays as it is and the new test can record without scrambling.

The memory test arms the heap to refuse allocations, runs a flash through idle passes, and checks flushes and flags. The contract is that the flash does nothing, and that is more than those two things. I add the chain links, the dirty rectangle and the clock, and run the case for both pacings. A flash that gave up on drawing but still waited out its frames would pass today and would fail on the clock check.

There is a second risk in that path. A flash refuses to start inside another flash, so there is probably some running marker, and a failed allocation that left it set would silently disable every later flash. After the failing attempts I therefore run an ordinary mode 3 flash and expect the levels from 20 down to 1. One pacing is enough here, because the question is only whether flashing still works at all.

The nesting test has the same imbalance: both the outer flash and the one tried from its hook use idle passes. I let the hook try both pacings and run the outer flash in both as well. The weights show that no inner level was drawn. I also check the elapsed time, 20 frames of 12 or 25 ms, since a refused flash should cost no time either. An inner flash that drew nothing but waited would lengthen the total.

The last case is where the two pacings are meant to differ. SkMotionTick runs a frame of the current sketch, whereas SkUpdateWithPacing runs a whole idle pass and then adapts gMotionDelay. So a flash of the front sketch through the tick should leave a background sketch's frame count at 0 and a delay of 60 at 60. Through idle passes the background sketch should get frames and the delay should fall. Nothing pins this contrast today, and swapping the two paths while keeping their frame lengths would go unnoticed.

Lateness needs care in that test. The background sketch is started before a 240 ms flash that does not serve it, so its first frame in the second flash probably counts as late and raises the delay from 60 to 90. If the slowing of background sketches stayed on, its later frames could also drift far enough apart to be late, and the result would depend on the exact boundary. I switch gPreferences.slowBackground off, so the frames come 25 ms apart, well under the 100 ms limit. From 90 the delay needs six timely passes of 15 to reach 0, and a 20-frame flash leaves ample room.

For the background sketch I expect more than zero frames, not an exact number. The exact count would depend on how many passes a flash makes within one 25 ms frame, and the contract does not promise that. The delay can be checked exactly, because it stops at 0 however many timely passes follow.

An alternative would be to run the whole flash fixture as a parameterised test over the pacing. I decide against it because several tests there are about one pacing by design, and the last one compares both in a single run. Plain loops over false and true match the loop that the level test already uses, and a SCOPED_TRACE tells which pacing failed where the message would not otherwise say.

@@ -2,9 +2,9 @@
  * Runs the motion frames and object flashes of two sketches, one active and one in the background,
  * against a fake clock and a fake platform that counts flushes, redraws and fade steps. Tests
  * advance the clock themselves, so deadlines can be checked to the millisecond. Hooks called from
- * a flush record blend weights, make frames late or call back into the code under test. What the
- * hooks record is kept in globals because they are plain functions; SetUp clears the weights and
- * the late count before each test.
+ * a flush record blend weights or times, make frames late or call back into the code under test.
+ * What the hooks record is kept in globals because they are plain functions; SetUp clears the
+ * weights, the times and the late count before each test.
  */
 #include "core/model/motion_tick.h"
 
@@ -28,6 +28,7 @@
 constexpr IntRect kSomeTraces = {.left = 0, .top = 0, .right = 40, .bottom = 30};
 
 std::vector<int32_t> gWeights;  // blend weight at each flush
+std::vector<Tick> gFlushTimes;  // clock at each flush
 int gLateFlushes = 0;           // flushes still to be made late
 
 void RecordWeight()
@@ -43,6 +44,11 @@
     // The 30 ms exceed both flash frame lengths, 12 and 25 ms.
     if (gLateFlushes-- > 0)
         FakeClockScope::Advance(30);
+}
+
+void RecordTime()
+{
+    gFlushTimes.push_back(ClockNow());
 }
 
 void NestedTick()
@@ -58,6 +64,7 @@
     {
         FakeMotionPlatformReset();
         gWeights.clear();
+        gFlushTimes.clear();
         gLateFlushes = 0;
         // The delay, the late flag and the preference are globals that outlive a sketch, so a slow
         // test would otherwise change the pacing of the next.
@@ -391,26 +398,45 @@
     }
 }
 
-// Mode 3 has 20 levels, and the last is waited out like the others: 240 ms through the motion
-// tick, 500 ms without it.
+// Every level lasts one frame, and the last is waited out like the others: the 20 levels of mode 3
+// take 240 ms through the motion tick and 500 ms without it. The gaps between the flushes show
+// that no level is held longer at the expense of another.
 TEST_F(FlashTest, FramesWaitOutTheirLength)
 {
-    Tick start = ClockNow();
-    FlashObjects(objects[0], 3, true);
-    EXPECT_EQ(ClockNow() - start, 20 * 12);
-    start = ClockNow();
-    FlashObjects(objects[0], 3, false);
-    EXPECT_EQ(ClockNow() - start, 20 * 25);
+    struct Case {
+        bool viaMotionTick;
+        Tick frameMs;
+    };
+    const Case cases[] = {{true, 12}, {false, 25}};
+    const Tick levelCounts[] = {20, 11, 10, 20};  // by mode
+    gFakeMotionPlatform.onFlush = RecordTime;
+    for (const Case& c : cases) {
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " frame " << c.frameMs);
+            gFlushTimes.clear();
+            const Tick start = ClockNow();
+            FlashObjects(objects[0], mode, c.viaMotionTick);
+            EXPECT_EQ(ClockNow() - start, levelCounts[mode] * c.frameMs);
+            ASSERT_EQ(std::ssize(gFlushTimes), levelCounts[mode]);
+            for (size_t i = 1; i < gFlushTimes.size(); ++i)
+                EXPECT_EQ(gFlushTimes[i] - gFlushTimes[i - 1], c.frameMs) << i;
+        }
+    }
 }
 
 SketchObject* gFlashed[3];
 std::vector<uint8_t> gFlagsSeen;
 
+void RecordFlags()
+{
+    for (SketchObject* object : gFlashed)
+        gFlagsSeen.push_back(object->objFlags);
+}
+
 // Records the flags and scrambles the chain, as a motion step may.
 void CheckFlagsAndScramble()
 {
-    for (SketchObject* object : gFlashed)
-        gFlagsSeen.push_back(object->objFlags);
+    RecordFlags();
     // Cuts the chain after the first object and bends the last back to it, so a flash that
     // followed the links again would lose objects or go round in circles.
     gFlashed[0]->chain = nullptr;
@@ -442,34 +468,77 @@
     EXPECT_EQ(gFakeMotionPlatform.clearingFlushes, 10);
 }
 
+// The flash starts at the second object, so the first, which only links to it, keeps its own flag
+// throughout.
+TEST_F(FlashTest, FlashLeavesObjectsOutsideItsChainAlone)
+{
+    objects[0]->objFlags = 0x04;
+    std::copy(std::begin(objects), std::end(objects), gFlashed);
+    gFakeMotionPlatform.onFlush = RecordFlags;
+    for (bool viaMotionTick : {false, true}) {
+        SCOPED_TRACE(viaMotionTick ? "motion tick" : "idle passes");
+        gFlagsSeen.clear();
+        FlashObjects(objects[1], 2, viaMotionTick);
+        // Ten levels with three flags each; index i % 3 == 0 is the first object.
+        ASSERT_EQ(gFlagsSeen.size(), 30u);
+        for (size_t i = 0; i < gFlagsSeen.size(); ++i)
+            EXPECT_EQ(gFlagsSeen[i], i % 3 == 0 ? 0x04 : 0x08) << i;
+        EXPECT_EQ(objects[0]->objFlags, 0x04);
+        EXPECT_EQ(objects[1]->objFlags, 0x00);
+        EXPECT_EQ(objects[2]->objFlags, 0x00);
+        EXPECT_EQ(objects[0]->chain, objects[1]);
+    }
+}
+
 TEST_F(FlashTest, FlashWithoutMemoryDoesNothing)
 {
-    FailHeapScope heap;
-    heap.Arm(1, true);
+    for (bool viaMotionTick : {false, true}) {
+        SCOPED_TRACE(viaMotionTick ? "motion tick" : "idle passes");
+        const Tick start = ClockNow();
+        FailHeapScope heap;
+        heap.Arm(1, true);
+        FlashObjects(objects[0], 3, viaMotionTick);
+        // Shows that an allocation was really refused; otherwise the checks below would not be
+        // about missing memory.
+        EXPECT_TRUE(heap.Fired());
+        heap.Disarm();
+        EXPECT_EQ(gFakeMotionPlatform.flushes, 0);
+        EXPECT_EQ(ClockNow(), start);
+        EXPECT_TRUE(RectIsEmpty(front->dirty));
+        for (SketchObject* object : objects)
+            EXPECT_EQ(object->objFlags, 0);
+        EXPECT_EQ(objects[0]->chain, objects[1]);
+        EXPECT_EQ(objects[1]->chain, objects[2]);
+        EXPECT_EQ(objects[2]->chain, nullptr);
+    }
+    // The refused flashes must not count as still running, which would block this one.
+    gFakeMotionPlatform.onFlush = RecordWeight;
     FlashObjects(objects[0], 3, false);
-    // Shows that an allocation was really refused; otherwise the checks below would not be about
-    // missing memory.
-    EXPECT_TRUE(heap.Fired());
-    heap.Disarm();
-    EXPECT_EQ(gFakeMotionPlatform.flushes, 0);
-    for (SketchObject* object : objects)
-        EXPECT_EQ(object->objFlags, 0);
+    EXPECT_EQ(gWeights, Levels(20, 1));
 }
 
 void FlashInsideFlash()
 {
     RecordWeight();
-    // If this flash ran, its rising levels would be recorded among the falling ones of the outer
+    // If either flash ran, its rising levels would be recorded among the falling ones of the outer
     // flash, and the list would no longer be a plain 20 to 1.
     FlashObjects(gFlashed[2], 0, false);
+    FlashObjects(gFlashed[2], 0, true);
 }
 
 TEST_F(FlashTest, FlashIsNotStartedFromInsideAFlash)
 {
     std::copy(std::begin(objects), std::end(objects), gFlashed);
     gFakeMotionPlatform.onFlush = FlashInsideFlash;
-    FlashObjects(objects[0], 3, false);
-    EXPECT_EQ(gWeights, Levels(20, 1));
+    for (bool viaMotionTick : {false, true}) {
+        SCOPED_TRACE(viaMotionTick ? "motion tick" : "idle passes");
+        gWeights.clear();
+        const Tick start = ClockNow();
+        FlashObjects(objects[0], 3, viaMotionTick);
+        EXPECT_EQ(gWeights, Levels(20, 1));
+        // A refused flash waits for nothing, so the outer one takes its usual time.
+        EXPECT_EQ(ClockNow() - start, 20 * (viaMotionTick ? 12 : 25));
+    }
 }
 
 // The next deadline counts from when a frame ran: one at 0 is due again at 16, runs at the flash
@@ -484,4 +553,25 @@
     SkStopMotion(front);
 }
 
+// The tick serves the current sketch alone and leaves the delay as it is; an idle pass serves the
+// background sketch too and adapts the delay.
+TEST_F(FlashTest, OnlyIdlePassesRunTheBackgroundSketchAndAdaptTheDelay)
+{
+    // Without the slowing, the background frames follow each flash frame of 25 ms, so none after
+    // the first can be late and the delay is sure to fall to zero.
+    gPreferences.slowBackground = 0;
+    GiveTraces(back);
+    SkStartMotion(back);
+    gMotionDelay = 60;
+    FlashObjects(objects[0], 3, true);
+    EXPECT_EQ(back->motion.frameCount, 0u);
+    EXPECT_EQ(gMotionDelay, 60);
+
+    FlashObjects(objects[0], 3, false);
+    EXPECT_GT(back->motion.frameCount, 0u);
+    EXPECT_EQ(gMotionDelay, 0);
+    EXPECT_EQ(gCurrentSketch, front);
+    SkStopMotion(back);
+}
+
 }  // namespace
